Two explorer drag tests loop over their cases and rebuild the fixture by hand between them, so a case cannot be run alone and a failed rebuild does not stop the loop. The test that claims the button-up ends a drag "in every case" tries a single case. Make each of these cases a test of its own on a fresh fixture, even if test names change. Cover drops beside the Stranger row, and check the end of a drag for moves, copies and drops without a target. The refused or targetless drops without Ctrl should all verify the same unchanged state, including undo steps.

The awkward spot is in the two loops that call `TearDown()` and then `SetUp()` inside a test body. `DropOnTheQuartersPutsTheElementBesideTheLoop` does it for its two quarters, and `ADropWithNoTargetCopiesToTheTopLevelOnlyWithCtrl` does it with and without Ctrl. The first pass throws away the fixture that GoogleTest has just built, and every later pass builds another pane by hand. The cases are really separate tests written as one.

The hand-made rebuild has a concrete hazard. When GoogleTest runs `SetUp()` itself, a fatal failure there keeps the test body from running. When the body calls `SetUp()` directly, a fatal failure only returns from `SetUp()`, and the loop goes on to `BeginDrag` with a fixture that may be half built. An ordinary setup failure could then turn into a crash in an unrelated line.

The third problem is a name that promises more than its body does. `TheButtonUpEndsTheDragInEveryCase` drags the Text over the Address and releases there without a key, and that is all. It checks the timer, the scroll tick, the mouse grab, the drag image and the highlight thoroughly, but only for a drop that has no target. A move that lands or a Ctrl copy takes another road through the button-up, and a leftover timer or grab there would go unnoticed by this test.

For the quarters I use a value-parameterised suite, because the scroll cases in the same file already work that way, with a row struct, a `PrintTo` and `NamedByRow`. Each row gets a fresh fixture from the framework and a name that a filter can select. Adding `HasFatalFailure()` checks after each manual `SetUp()` would close the crash hazard, but it would still leave several cases in one test and would keep the pointless first rebuild.

The drop without a target is different. Its loop body branches on `c.copied`, and after the clipboard check the two outcomes share almost nothing. Parameterising it would preserve that branch. Two plain tests read better: one says that Ctrl copies the Text to the top level, the other that nothing changes without Ctrl.

Rows of a parameterised suite exist before any fixture does, so they cannot hold element pointers. The position rules use pointers to members of `ExplorerDocElements`, but the Stranger and the XML element are members of the drag fixture and not of that struct. I therefore name the rows with a small enum, `DragRow`, and let the fixture translate it in `ElementOn` once the elements exist.

The pointer positions need one definition too. The quarter test encodes them as `dy`, counted from the top when positive and from the bottom when negative, while the insert-mark test writes 1 and `row.height() - 2` by hand. A `RowPart` of `Upper`, `Middle` or `Lower`, resolved by `At`, replaces both. On a row 20 pixels high, `Lower` gives 18, exactly what the present -2 gives, and `Upper` gives 1 as before, so the insert-mark test moves to the same points.

For the quarters themselves, take the present row "lower quarter: after". It drops the Text 2 pixels above the bottom of the Loop's row and expects Loop, Text, Output, Stranger. The new row `after_loop` does the same drag and expects the same four names, but it runs alone. `before_loop` likewise keeps Text, Loop, Output, Stranger. The checks on the parent and `ExpectSettled` stay for both.

I add two rows beside the Stranger, because the present cases only ever drop next to the first top-level element. Before the Stranger the expected order is Loop, Output, Text, Stranger, and after it Loop, Output, Stranger, Text. These expectations hold wherever the Text stood among the top-level rows at the start, since dragging it away leaves the other three in their order. One of the two drops may therefore put the Text back where it already was, which is a useful edge case in itself.

The checks that a drop changed nothing are written out separately in each place. The Loop over its own child and the copy turned into a refused move compare the tree's lines, the element list and the number of undo steps. The targetless drop without Ctrl compares only the element list and relies on `ExpectSettled` for the tree, so a needless undo step would slip through. I collect the three values in a `DocumentState`, taken by `State` and compared by `ExpectUnchanged`, and use it in all three tests.

The stronger check on the targetless drop should hold with the program as it is. The Loop over its own child is also released at drop position 0 without Ctrl, and that test already expects the lines, the list and the undo steps to stay. The Text over the Address ends in the same position with the same keys. I take the state before the drag starts, as the other two tests do, so the press itself is covered as well.

The button-up test becomes a suite whose rows name the dragged element, the hovered one, the part of the row and the keys. The rows are the targetless drop it has now, moves into, before and after the Loop, the Loop released over its own child, and Ctrl copies into the Loop, into its own child and with no target. Take `copy_into_loop`: today no such release reaches the checks on the timer and the grab, and with the new rows the timer must be stopped, the tick back at 0 and `QWidget::mouseGrabber()` null after it. Where an element lands is left to the other tests.

One detail in that test matters for the order of steps. It calls `OnTimer` with the pointer just below the viewport to move the tick to 1 before the release. The drop point is computed after that call, and `Drop` sends a mouse move to it first, so the offered target comes from the row in the case and not from the timer tick. I expect the end of the drag to be handled in one place for all outcomes, which is probably why the original name speaks of every case; the rows now check it.

The visible consequence is in the test names. Filters that mention the three old names need the new suites, `ExplorerDropBesideTest` and `ExplorerDragEndTest`, or the two new no-target tests. What has to be pinned down is that no old expectation gets weaker: the explicit name lists, the beep counts, the clipboard format and the copy's parent and description all remain, and the new rows only extend them.

@@ -220,6 +220,30 @@
 
 // ---------------------------------------------------------------- drags
 
+// The rows the cases below drag from or drop on.
+enum class DragRow {
+    Loop,
+    Xml,
+    Address,
+    Text,
+    Stranger
+};
+
+// Where on a row the pointer is: its upper quarter, middle or lower quarter.
+enum class RowPart {
+    Upper,
+    Middle,
+    Lower
+};
+
+// What a drop that is refused or has no target leaves as it was.
+struct DocumentState
+{
+    QStringList lines;
+    std::vector<CFormElement*> elements;
+    int undoSteps = 0;
+};
+
 class ExplorerDragTest : public ExplorerDragDocFixture
 {
 protected:
@@ -261,6 +285,26 @@
         return QPoint(RowOf(element).left() + 20, RowOf(element).top() + dy);
     }
     QPoint Middle(CFormElement* element) const { return On(element, RowOf(element).height() / 2); }
+    QPoint At(CFormElement* element, RowPart part) const
+    {
+        switch (part) {
+        case RowPart::Upper: return On(element, 1);
+        case RowPart::Middle: return Middle(element);
+        case RowPart::Lower: return On(element, RowOf(element).height() - 2);
+        }
+        return QPoint();
+    }
+    CFormElement* ElementOn(DragRow row) const
+    {
+        switch (row) {
+        case DragRow::Loop: return e.loop;
+        case DragRow::Xml: return xml;
+        case DragRow::Address: return e.address;
+        case DragRow::Text: return e.text;
+        case DragRow::Stranger: return stranger;
+        }
+        return nullptr;
+    }
 
     // Presses on the element's row and moves past the start distance.
     void BeginDrag(CFormElement* element)
@@ -282,6 +326,18 @@
 
     int UndoSteps() const { return int(doc->GetUndoList().GetCount()); }
     size_t Beeps() const { return environment.prompts->Beeps().size(); }
+    bool ClipboardOffersElement() const
+    {
+        return CServerItem::FirstOfferedFormat(QApplication::clipboard()->mimeData()) == CServerItem::ExplFormat;
+    }
+    DocumentState State() const { return {ItemLines(tree()), ElementList(*doc), UndoSteps()}; }
+    // The tree, the document's elements and the undo list are as before.
+    void ExpectUnchanged(const DocumentState& before) const
+    {
+        EXPECT_EQ(ItemLines(tree()).join(u'\n').toStdString(), before.lines.join(u'\n').toStdString());
+        EXPECT_EQ(ElementList(*doc), before.elements);
+        EXPECT_EQ(UndoSteps(), before.undoSteps);
+    }
     QStringList TopLevel() const
     {
         QStringList names;
@@ -314,30 +370,41 @@
     EXPECT_EQ(Beeps(), 0u);
 }
 
-TEST_F(ExplorerDragTest, DropOnTheQuartersPutsTheElementBesideTheLoop)
-{
-    struct Case
-    {
-        const char* name;
-        int dy; // from the row's top; negative from its bottom
-        QStringList topLevel;
-    };
-    const Case cases[] = {
-        {"upper quarter: before", 1, {"Text", "Loop", "Output", "Stranger"}},
-        {"lower quarter: after", -2, {"Loop", "Text", "Output", "Stranger"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        BeginDrag(e.text);
-        const QRect row = RowOf(e.loop);
-        Drop(On(e.loop, c.dy >= 0 ? c.dy : row.height() + c.dy));
-        EXPECT_EQ(e.text->GetParent(), nullptr);
-        EXPECT_EQ(TopLevel(), c.topLevel);
-        ExpectSettled(e.text);
-    }
-}
+// The Text dropped on the upper or lower quarter of a top-level container.
+struct DropBesideCase
+{
+    const char* name;
+    DragRow hovered;
+    RowPart part;
+    QStringList topLevel; // after the drop
+};
+
+void PrintTo(const DropBesideCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExplorerDropBesideTest : public ExplorerDragTest, public ::testing::WithParamInterface<DropBesideCase>
+{};
+
+TEST_P(ExplorerDropBesideTest, DropOnTheQuartersPutsTheElementBesideTheContainer)
+{
+    const DropBesideCase& c = GetParam();
+    BeginDrag(e.text);
+    Drop(At(ElementOn(c.hovered), c.part));
+    EXPECT_EQ(e.text->GetParent(), nullptr);
+    EXPECT_EQ(TopLevel(), c.topLevel);
+    ExpectSettled(e.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quarters, ExplorerDropBesideTest,
+    ::testing::Values(
+        DropBesideCase{"before_loop", DragRow::Loop, RowPart::Upper, {"Text", "Loop", "Output", "Stranger"}},
+        DropBesideCase{"after_loop", DragRow::Loop, RowPart::Lower, {"Loop", "Text", "Output", "Stranger"}},
+        DropBesideCase{"before_stranger", DragRow::Stranger, RowPart::Upper, {"Loop", "Output", "Text", "Stranger"}},
+        DropBesideCase{"after_stranger", DragRow::Stranger, RowPart::Lower, {"Loop", "Output", "Stranger", "Text"}}),
+    NamedByRow);
 
 TEST_F(ExplorerDragTest, DropOnTheRootMakesTheElementTopLevelAtTheHead)
 {
@@ -350,18 +417,14 @@
 
 TEST_F(ExplorerDragTest, ALoopOverItsOwnChildIsOfferedNothingWithoutCtrl)
 {
-    const QStringList before = ItemLines(tree());
-    const std::vector<CFormElement*> list = ElementList(*doc);
-    const int steps = UndoSteps();
+    const DocumentState before = State();
     BeginDrag(e.loop);
     MoveTo(Middle(xml));
     EXPECT_EQ(pane->GetDropPosition(), 0);
     EXPECT_EQ(pane->GetHoveredItem(), nullptr);
     EXPECT_EQ(tree().GetDropHighlight(), nullptr);
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, Middle(xml));
-    EXPECT_EQ(ItemLines(tree()).join(u'\n').toStdString(), before.join(u'\n').toStdString());
-    EXPECT_EQ(ElementList(*doc), list);
-    EXPECT_EQ(UndoSteps(), steps);
+    ExpectUnchanged(before);
     ExpectSettled(e.loop);
 }
 
@@ -399,9 +462,7 @@
 
 TEST_F(ExplorerDragTest, CtrlReleasedBeforeTheButtonTurnsTheCopyIntoARefusedMove)
 {
-    const QStringList before = ItemLines(tree());
-    const std::vector<CFormElement*> list = ElementList(*doc);
-    const int steps = UndoSteps();
+    const DocumentState before = State();
     BeginDrag(e.loop);
     MoveTo(Middle(xml), Qt::ControlModifier);
     ASSERT_EQ(pane->GetDropPosition(), 1);
@@ -412,54 +473,44 @@
     EXPECT_EQ(environment.prompts->Beeps()[0], MB_ICONEXCLAMATION);
     EXPECT_EQ(e.loop->GetParent(), nullptr);
     EXPECT_EQ(xml->GetParent(), e.loop);
-    EXPECT_EQ(ItemLines(tree()).join(u'\n').toStdString(), before.join(u'\n').toStdString());
-    EXPECT_EQ(ElementList(*doc), list);
-    EXPECT_EQ(UndoSteps(), steps);
+    ExpectUnchanged(before);
     ASSERT_NO_FATAL_FAILURE(ExpectSoundTree());
     EXPECT_FALSE(pane->IsDragging());
 }
 
-TEST_F(ExplorerDragTest, ADropWithNoTargetCopiesToTheTopLevelOnlyWithCtrl)
-{
-    struct Case
-    {
-        const char* name;
-        Qt::KeyboardModifiers keys;
-        bool copied;
-    };
-    const Case cases[] = {
-        {"with Ctrl", Qt::ControlModifier, true},
-        {"without Ctrl", {}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        const std::vector<CFormElement*> list = ElementList(*doc);
-        // Neither the Address nor its Output element takes a Text.
-        BeginDrag(e.text);
-        MoveTo(Middle(e.address), c.keys);
-        ASSERT_EQ(pane->GetDropPosition(), 0);
-        Drop(Middle(e.address), c.keys);
-
-        EXPECT_EQ(Beeps(), 0u);
-        const std::vector<CFormElement*> after = ElementList(*doc);
-        const bool offered =
-            CServerItem::FirstOfferedFormat(QApplication::clipboard()->mimeData()) == CServerItem::ExplFormat;
-        EXPECT_EQ(offered, c.copied);
-        if (!c.copied) {
-            EXPECT_EQ(after, list);
-            ExpectSettled(e.text);
-            continue;
-        }
-        ASSERT_EQ(after.size(), list.size() + 1);
-        CFormElement* copy = tree().GetItemElement(tree().GetCaretItem());
-        ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy, e.text);
-        EXPECT_EQ(copy->GetParent(), nullptr);
-        EXPECT_EQ(copy->GetDescription(), QStringLiteral("Text"));
-        ExpectSettled(copy);
-    }
+// Neither the Address nor its Output element takes a Text: over the Address
+// the drag has no target.
+TEST_F(ExplorerDragTest, ADropWithNoTargetCopiesToTheTopLevelWithCtrl)
+{
+    const std::vector<CFormElement*> list = ElementList(*doc);
+    BeginDrag(e.text);
+    MoveTo(Middle(e.address), Qt::ControlModifier);
+    ASSERT_EQ(pane->GetDropPosition(), 0);
+    Drop(Middle(e.address), Qt::ControlModifier);
+
+    EXPECT_EQ(Beeps(), 0u);
+    EXPECT_TRUE(ClipboardOffersElement());
+    ASSERT_EQ(ElementList(*doc).size(), list.size() + 1);
+    CFormElement* copy = tree().GetItemElement(tree().GetCaretItem());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, e.text);
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    EXPECT_EQ(copy->GetDescription(), QStringLiteral("Text"));
+    ExpectSettled(copy);
+}
+
+TEST_F(ExplorerDragTest, ADropWithNoTargetChangesNothingWithoutCtrl)
+{
+    const DocumentState before = State();
+    BeginDrag(e.text);
+    MoveTo(Middle(e.address));
+    ASSERT_EQ(pane->GetDropPosition(), 0);
+    Drop(Middle(e.address));
+
+    EXPECT_EQ(Beeps(), 0u);
+    EXPECT_FALSE(ClipboardOffersElement());
+    ExpectUnchanged(before);
+    ExpectSettled(e.text);
 }
 
 TEST_F(ExplorerDragTest, TheImageFollowsThePointerAndCtrlShowsTheCopySign)
@@ -530,7 +581,7 @@
     ASSERT_NE(plainMark, QColor(Qt::black));
 
     BeginDrag(e.text);
-    MoveTo(On(e.loop, 1));
+    MoveTo(At(e.loop, RowPart::Upper));
     EXPECT_EQ(tree().GetInsertMark(), ItemOf(e.loop));
     EXPECT_FALSE(tree().IsInsertMarkAfter());
     EXPECT_EQ(tree().GetDropHighlight(), tree().GetRootItem());
@@ -542,7 +593,7 @@
     EXPECT_NE(pixel(onMark), QColor(Qt::black));
     EXPECT_NE(pixel(blank), plainBlank);
 
-    MoveTo(On(e.loop, row.height() - 2));
+    MoveTo(At(e.loop, RowPart::Lower));
     EXPECT_EQ(tree().GetInsertMark(), ItemOf(e.loop));
     EXPECT_TRUE(tree().IsInsertMarkAfter());
     // Back on no target: nothing painted.
@@ -552,9 +603,28 @@
     EXPECT_EQ(pixel(blank), plainBlank);
 }
 
-TEST_F(ExplorerDragTest, TheButtonUpEndsTheDragInEveryCase)
-{
-    BeginDrag(e.text);
+// The ways a drag can end; each leaves nothing of the drag behind.
+struct DragEndCase
+{
+    const char* name;
+    DragRow dragged;
+    DragRow hovered;
+    RowPart part;
+    Qt::KeyboardModifiers keys;
+};
+
+void PrintTo(const DragEndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExplorerDragEndTest : public ExplorerDragTest, public ::testing::WithParamInterface<DragEndCase>
+{};
+
+TEST_P(ExplorerDragEndTest, TheButtonUpEndsTheDrag)
+{
+    const DragEndCase& c = GetParam();
+    BeginDrag(ElementOn(c.dragged));
     auto* timer = pane->findChild<QTimer*>(QStringLiteral("ExplorerDragTimer"));
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
@@ -565,7 +635,7 @@
     pane->OnTimer(viewport()->mapToGlobal(QPoint(10, viewport()->height() + 2)));
     EXPECT_EQ(pane->GetScrollTick(), 1);
 
-    Drop(Middle(e.address));
+    Drop(At(ElementOn(c.hovered), c.part), c.keys);
     EXPECT_FALSE(pane->IsDragging());
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(pane->GetScrollTick(), 0);
@@ -574,6 +644,19 @@
     EXPECT_EQ(pane->GetDragImage(), nullptr);
     EXPECT_EQ(tree().GetDropHighlight(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ExplorerDragEndTest,
+    ::testing::Values(
+        DragEndCase{"no_target", DragRow::Text, DragRow::Address, RowPart::Middle, {}},
+        DragEndCase{"into_loop", DragRow::Text, DragRow::Loop, RowPart::Middle, {}},
+        DragEndCase{"before_loop", DragRow::Text, DragRow::Loop, RowPart::Upper, {}},
+        DragEndCase{"after_loop", DragRow::Text, DragRow::Loop, RowPart::Lower, {}},
+        DragEndCase{"over_own_child", DragRow::Loop, DragRow::Xml, RowPart::Middle, {}},
+        DragEndCase{"copy_into_loop", DragRow::Text, DragRow::Loop, RowPart::Middle, Qt::ControlModifier},
+        DragEndCase{"copy_into_own_child", DragRow::Loop, DragRow::Xml, RowPart::Middle, Qt::ControlModifier},
+        DragEndCase{"copy_with_no_target", DragRow::Text, DragRow::Address, RowPart::Middle, Qt::ControlModifier}),
+    NamedByRow);
 
 TEST_F(ExplorerDragTest, AnElementDeletedDuringTheDragIsDroppedNowhere)
 {
